As long as no watermark is stored, an unattended run transfers the changes since 00:00 of the current day. If that run fails or is refused and the next one starts on a later day, the changes of the days in between are not sent, even if the later run succeeds.

Until a watermark is stored, later unattended runs should go on from where the first one began. The starting point has to survive in the settings file, even if the run is killed. A dry run must not store it. When a run reaches back to an earlier day this way, its report should say so.

The weakness is in how `UnattendedOptions` chooses its start. With a valid watermark it takes that time. Without one it takes `QDate::currentDate()` and `QTime(0, 0)`, evaluated anew on each call. The watermark advances only after a run good enough that nothing needs resending, so a new installation stays in the second branch until its first good run. During that time, the beginning of the period moves forward with the calendar.

An example shows the loss. No watermark is stored, and a run on 2024-03-04 at 22:00 transfers since 2024-03-04 00:00:00 but cannot reach the shop. The next run, on 2024-03-05 at 22:00, still finds no watermark and transfers since 2024-03-05 00:00:00. An article changed on 2024-03-04 at 15:00 is outside that period. If the second run succeeds, a watermark is stored that is later than the article's change, and no later incremental run picks it up.

With the new lines, the first run stores 2024-03-04 00:00:00 as its open start. The second run finds no watermark but does find that time, and it is from an earlier day, so the run transfers since 2024-03-04 00:00:00 and includes the article. When that run is good enough to store a watermark, the open start is removed and the ordinary sequence begins.

The simplest fix would be to write the start under `LetzterErfolgreicherLauf` when a run fails. I reject that because the key means what its name says, and `ReadAutoWatermark` is public. A caller that asks for the last successful run would get a valid time although there was none. A separate key, `Offen_Seit`, in the same section keeps the two meanings apart and leaves the stored watermark as it is.

The other alternative is a wider default, such as the last seven days or all data. That only moves the limit: an outage longer than the chosen span loses changes again, while an ordinary first run sends far more than it does today. The real start is known at the moment the first run begins, so remembering it is both exact and cheap.

The time of storing matters as well. I could store the open start only where a run ends badly, but there are several such ends, and a process that is killed reaches none of them. I therefore store it right after the options are built, before the check for a transfer that is already running. A refused run then leaves its start behind too. The price is one additional save of the settings file when a first run begins, and `keepOpenStart` skips that save if the same time is already stored.

A dry run is excluded through `core.commandLine.dryRun`. It is meant to show what would happen, so it should not write a setting that affects later runs. It still reads an open start, because it gets its options from the same `UnattendedOptions`, and so its preview covers the same period as the real run would. A dry run alone does not fix the start for later days; only a real attempt does.

`readOpenStart` accepts only a valid time whose date lies before today. An open start of today is midnight anyway, which the default branch yields as well. A date in the future can only come from a wrong clock or from editing by hand. If it were used, a run on 2024-03-05 with a stored 2030-01-01 00:00:00 would ask for changes since 2030 and would probably find none. With the date check it falls back to 2024-03-05 00:00:00, and `keepOpenStart` replaces the bad value because it differs from the run's start.

Removing the open start belongs in `WriteAutoWatermark`, in the same save that sets the watermark. According to its declaration, `IniFile::save` writes through a temporary file and renames it, so the file holds either the old open start or the new watermark. If the save fails, the open start survives and the next run sends the period again. That is the safe direction, since the program's own documentation calls sending a row twice harmless. A valid watermark also wins in `UnattendedOptions` if both keys are ever present.

`WriteAutoWatermark` and the new storing step both need to load the file, change it and save it with owner-only permissions. I move that sequence into `changeSettings`, which takes the change as a function, so the rule that a failed load stops before anything is written exists once. In the same way, `readTime` serves both keys. `ReadAutoWatermark` and `WriteAutoWatermark` keep their signatures, and reading the watermark still gives an invalid time for an unreadable file or a value that does not parse.

If the open start cannot be stored, the run should still go on. It can succeed and make the value unnecessary, and refusing to transfer because of a settings problem would be worse than today's behaviour. The failure is logged as an error with the reason from `IniFile`, so whoever reads the log knows that a later day might begin at its own midnight again. The returned status does not depend on it.

Someone who reads the report should be able to tell why a run covers several days. If there is no watermark and the start is before today, the report gets a note that names the start. I add it to the report of the finished transfer and to the one written when the deletion guard stops the run, because in the second case the period stays open as well. A first run that begins at today's midnight gets no note, so ordinary reports read as before. The window also fills its options from `UnattendedOptions`, so it will offer the open start too, which is what its unattended run uses.

Tests should pin down the sequence rather than the helpers. With `Offen_Seit` set to midnight two days ago and no watermark, `UnattendedOptions` should give that date and 00:00. With a date in the future, it should give today at 00:00, and with a valid watermark beside it, the watermark. A failed real run without a watermark should leave today's midnight under the key while `ReadAutoWatermark` stays invalid, and a dry run should leave the key absent.

One more test should call `WriteAutoWatermark` on a file that holds the open start and some unrelated setting. Afterwards the watermark should be readable, the open start gone and the other setting unchanged. The header's description of the fallback, today at 00:00 when there is no watermark, remains correct for a fresh installation, but it no longer tells the whole story and deserves a sentence when that header is next touched. Behaviour with a stored watermark does not change: such a run neither reads nor writes the open start until it saves its new watermark, when the removal normally has nothing to remove.

@@ -3,6 +3,8 @@
  * settings file. RunUnattended builds the options from the watermark, runs either the deletion
  * guard or a dry run, deletes earlier pictures, transfers, uploads pictures over FTP and writes
  * the report. The watermark advances only after a run good enough that nothing needs resending.
+ * While there is no watermark, the settings file keeps the start of the first attempt as the open
+ * start, and later runs go on from there until one of them stores a watermark.
  * The context flag, the run deadline and the observer are set for the run and restored by scope
  * guards on every return.
  */
@@ -31,27 +33,65 @@
 const QString kLogSource = QStringLiteral("Automatik");
 const QString kMarginKey = QStringLiteral("Vorlauf_Sekunden");
 constexpr int kDefaultMargin = 10;
+// The start of the changes still owed to the shop while there is no watermark, in kFormat.
+const QString kOpenStartKey = QStringLiteral("Offen_Seit");
+
+// A time stored in the section; invalid when the file is unreadable or the value does not parse.
+QDateTime readTime(const AppContext& ctx, const QString& key) {
+    IniFile ini;
+    if (!ini.load(SettingsFilePath(ctx)))
+        return {};
+    return QDateTime::fromString(ini.value(kSection, key).trimmed(), kFormat);
+}
+
+// Loads the settings file, applies change and saves it. Loading first keeps every other setting
+// in the file; a failed load stops before anything is written.
+bool changeSettings(const AppContext& ctx, const std::function<void(IniFile&)>& change,
+                    QString* error) {
+    const QString path = SettingsFilePath(ctx);
+    IniFile ini;
+    if (!ini.load(path, error))
+        return false;
+    change(ini);
+    return ini.save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error);
+}
+
+// The open start when it is of an earlier day, otherwise an invalid time. One of today says no
+// more than the default of 00:00, and one in the future (a wrong clock) would leave changes out.
+QDateTime readOpenStart(const AppContext& ctx) {
+    const QDateTime open = readTime(ctx, kOpenStartKey);
+    return open.isValid() && open.date() < QDate::currentDate() ? open : QDateTime();
+}
+
+// Stores since as the open start unless it is stored already. A failed write is logged and the
+// run goes on.
+void keepOpenStart(AppContext& ctx, const QDateTime& since) {
+    if (readTime(ctx, kOpenStartKey) == since)
+        return;
+    const auto change = [&](IniFile& ini) {
+        ini.setValue(kSection, kOpenStartKey, since.toString(kFormat));
+    };
+    QString error;
+    if (!changeSettings(ctx, change, &error))
+        ctx.log.error(kLogSource,
+                      QStringLiteral("Beginn der offenen Änderungen nicht gespeichert: ") + error);
+}
 
 } // namespace
 
 QDateTime ReadAutoWatermark(const AppContext& ctx) {
-    IniFile ini;
     // An unreadable file or a value that does not parse yields an invalid time, which
     // UnattendedOptions treats as no watermark.
-    if (!ini.load(SettingsFilePath(ctx)))
-        return {};
-    return QDateTime::fromString(ini.value(kSection, kKey).trimmed(), kFormat);
+    return readTime(ctx, kKey);
 }
 
 bool WriteAutoWatermark(const AppContext& ctx, const QDateTime& start, QString* error) {
-    const QString path = SettingsFilePath(ctx);
-    IniFile ini;
-    // Loading first keeps every other setting in the file; a failed load stops before anything is
-    // written.
-    if (!ini.load(path, error))
-        return false;
-    ini.setValue(kSection, kKey, start.toString(kFormat));
-    return ini.save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error);
+    // The watermark replaces the open start in one save, so a failed write keeps the open start.
+    const auto change = [&](IniFile& ini) {
+        ini.setValue(kSection, kKey, start.toString(kFormat));
+        ini.removeKey(kSection, kOpenStartKey);
+    };
+    return changeSettings(ctx, change, error);
 }
 
 int WatermarkMarginSeconds(const AppContext& ctx) {
@@ -72,12 +112,15 @@
     options.rtfToHtml = false;
     options.dateMode = DateMode::Since;
     options.tag = TransferOptions::UnattendedTag;
-    const QDateTime watermark = ReadAutoWatermark(ctx);
-    if (watermark.isValid()) {
-        // The watermark is split into day and time, so one stored as day D at 14:03:20 sends the
-        // changes since D at 14:03:20.
-        options.pickedDate = watermark.date();
-        options.timeOfDay = watermark.time();
+    QDateTime since = ReadAutoWatermark(ctx);
+    // Without a watermark the run goes on from the open start an earlier day's attempt left.
+    if (!since.isValid())
+        since = readOpenStart(ctx);
+    if (since.isValid()) {
+        // The stored time is split into day and time, so one stored as day D at 14:03:20 sends
+        // the changes since D at 14:03:20.
+        options.pickedDate = since.date();
+        options.timeOfDay = since.time();
     } else {
         options.pickedDate = QDate::currentDate();
         options.timeOfDay = QTime(0, 0);
@@ -121,6 +164,17 @@
     ctx.log.info(
         kLogSource,
         QStringLiteral("Änderungen seit %1").arg(options.effectiveDateTime().toString(kFormat)));
+    QString catchUpNote;
+    if (!core.commandLine.dryRun && !ReadAutoWatermark(ctx).isValid()) {
+        const QDateTime since = options.effectiveDateTime();
+        // This is stored before the first return, so a run that is refused, stopped or killed
+        // leaves its start to the next one. A dry run does not store it.
+        keepOpenStart(ctx, since);
+        if (since.date() < QDate::currentDate())
+            catchUpNote = QStringLiteral("Noch kein Zeitpunkt gespeichert: der Lauf umfasst die "
+                                         "Änderungen seit %1")
+                              .arg(since.toString(kFormat));
+    }
     // This is checked before the guard so a busy runner costs no dry run.
     if (core.run.running()) {
         ctx.log.error(kLogSource, QStringLiteral("Eine Übertragung läuft bereits"));
@@ -163,6 +217,8 @@
             const RunSummary preview = core.run.summary();
             RunReport report(preview);
             report.setDeletionCheck(check);
+            if (!catchUpNote.isEmpty())
+                report.addNote(catchUpNote);
             for (const QString& line : check.reportLines())
                 ctx.log.error(kLogSource, line);
             writeReport(ctx, report, reportPath);
@@ -185,6 +241,8 @@
         report.setDeletionCheck(*guard);
     if (!guardNote.isEmpty())
         report.addNote(guardNote);
+    if (!catchUpNote.isEmpty())
+        report.addNote(catchUpNote);
     // A run stopped on the way left kinds out: the next one must send them again.
     if (core.run.summary().stopped)
         report.raiseStatus(1);
